A drive configured as `/tmp//e-device` or `/tmp/./e-device` is silently never emulated when the descriptor's path reads `/tmp/e-device`, and a drive list that names one device in both forms is accepted as two drives. Repeated slashes, trailing slashes and `.` components should make no difference, either when a request's path is matched to a device or when the list is checked for duplicates. When a rejected duplicate is written differently from the first entry, the error should show both spellings. Configured paths should otherwise stay as the user wrote them, so the drive's boot line does not change.

Device paths are compared as plain strings in two places. `Ioctl` looks for a device with `candidate.setup.path == path`, and the duplicate check in `ParseSgIoDrives` uses `other.path == device.path`. The comment above the duplicate check already admits that two spellings of one device are not caught. The lookup has the same weakness, and its consequence is worse, because a mismatch there returns `std::nullopt` and the request is treated as if no such device were configured.

The two sides of the lookup come from different sources. The configured path is typed by a person or assembled by a script from the `FWU_SGIO_DRIVES` environment variable, where joining a directory that ends in a slash to a file name easily gives `//`. The path passed to `Ioctl` is derived by the preload library from an open descriptor, so it is probably the kernel's own clean form. A harmless extra slash in the configuration is therefore enough to leave a drive without emulation, and no message explains why.

Take a configured `/tmp//e-device` and a request whose path is `/tmp/e-device`. At present the strings differ, `find_if` reaches the end and `Ioctl` returns `std::nullopt`. With the new comparison both sides yield the names `tmp` and `e-device`, so the device is found and the request goes on to it. For the drive list `/dev/e;/dev/./e`, the present check sees two different strings and keeps both entries. The new check recognises the second as the first and stops with "the device /dev/./e is named twice, the first time as /dev/e".

I want one comparison that both places share, because a list that passes the duplicate check should also be unambiguous for the lookup. `SamePath` walks both paths name by name, and `NextName` takes the next name off the front while skipping empty and `.` components. A trailing slash leaves only an empty component, so it is ignored as well. The walk works on `std::string_view` and allocates nothing, which is pleasant for something that runs on each request, although speed is not the reason for it.

The obvious alternative is `std::filesystem::path::lexically_normal`. I decide against it because it also folds `..` with the name before it. The system resolves `..` after following symbolic links, so if `/tmp/link` points to another directory, `/tmp/link/../e` need not be `/tmp/e`. Folding the two could attach an emulated drive to the wrong file or reject a valid list. Treating `..` as an ordinary name keeps such paths distinct, which is what happens today, and the comment on `SamePath` says so.

Another option is to rewrite the path once, while parsing, and keep the plain `==` everywhere else. That would change what `device.path` holds, and the boot line in a drive's log is built from that path. Anyone who searches a log for the path they configured would then miss it. Comparing loosely and storing the text untouched avoids this side effect, so the parser needs only a short comment at the assignment to say that the spelling is kept on purpose.

Two small cases need care inside `SamePath`. The paths `e` and `/e` contain the same names but are not the same path, so the function first requires both to start with a slash or neither to. An empty path and `.` both contain no names at all, and without a guard they would count as equal. An empty path names no file, so an empty path and a non-empty one are declared different before the walk begins.

The duplicate error needs slightly more than it has now. If the message named only the second spelling, a user who searches the list for `/dev/./e` would find it once and wonder where the other one is. I therefore switch from `any_of` to `find_if`, which gives access to the earlier entry, and append its spelling when the two texts differ. When they are identical, the message remains exactly "the device ... is named twice".

Existing configurations keep working, since any two strings that are equal today are also equal name by name. The only lists newly rejected are those that name one path in two of these forms, and at most one of those two drives could have answered for a given request path. Relative paths still do not match absolute ones, because resolving them would depend on the working directory, and that is a separate question.

Tests should pin down the lookup with a doubled slash, a `.` component and a trailing slash in the configured path, each queried by the clean path, plus one query where the extra slash is on the request side. For the parser, they should check that `/dev/e;/dev//e` fails with both spellings in the error, that `/dev/x/../e` and `/dev/e` are still accepted together, and that a parsed `/dev//e` still reads `/dev//e` in `path`.

@@ -4,7 +4,8 @@
  * devices and rejects empty paths and duplicates. SgIoEmulator keeps those devices and builds each
  * one's ReportedDrive only when the first SG_IO for its path arrives. Ioctl answers only for known
  * paths and these two requests; nullopt means it does not answer, and its other results are 0 or a
- * negated errno.
+ * negated errno. Repeated or trailing slashes and "." components make no difference when paths are
+ * compared.
  */
 #include "sgio_emulator/sgio_emulator.h"
 
@@ -26,6 +27,38 @@
 constexpr std::uint16_t kDriverSense = 0x08;
 constexpr int kSgVersion = 30527;  // what the kernel's driver reports, 3.5.27
 constexpr unsigned kMaxCdbBytes = 16;
+
+// Takes the next name off the front of `path`, skipping "." and the empty components that
+// repeated, leading or trailing slashes leave. Empty once no name is left.
+std::string_view NextName(std::string_view& path) {
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (!name.empty() && name != ".") {
+      return name;
+    }
+  }
+  return {};
+}
+
+// Whether two paths are spellings of one: "/dev//e" and "/dev/./e" are both "/dev/e". A ".." is
+// compared like any other name, because what it leads to depends on symbolic links.
+bool SamePath(std::string_view left, std::string_view right) {
+  // An empty path names no file, so it is not ".", and a relative path is not an absolute one.
+  if (left.empty() != right.empty() || left.starts_with('/') != right.starts_with('/')) {
+    return false;
+  }
+  while (true) {
+    const std::string_view name = NextName(left);
+    if (name != NextName(right)) {
+      return false;
+    }
+    if (name.empty()) {
+      return true;
+    }
+  }
+}
 
 // Returns 0 once the header is filled in, even for a check condition or a timeout; a negated errno
 // means the header was rejected before the drive saw the command.
@@ -111,6 +144,7 @@
     }
     const std::size_t comma = entry.find(',');
     SgIoDevice device;
+    // Kept as written, since the boot line in the drive's log names the device by it.
     device.path = entry.substr(0, comma);
     if (device.path.empty()) {
       error = "a drive without a device path";
@@ -122,11 +156,14 @@
       return std::nullopt;
     }
     device.options = *options;
-    // Paths are compared exactly as written, so two spellings of one device are not caught here.
-    const bool twice = std::ranges::any_of(
-        devices, [&](const SgIoDevice& other) { return other.path == device.path; });
-    if (twice) {
+    const auto first = std::ranges::find_if(
+        devices, [&](const SgIoDevice& other) { return SamePath(other.path, device.path); });
+    if (first != devices.end()) {
       error = "the device " + device.path + " is named twice";
+      // With two spellings, the second alone would not lead the user to the first entry.
+      if (first->path != device.path) {
+        error += ", the first time as " + first->path;
+      }
       return std::nullopt;
     }
     devices.push_back(std::move(device));
@@ -158,8 +195,9 @@
   if (request != SG_IO && request != SG_GET_VERSION_NUM) {
     return std::nullopt;
   }
+  // The configured path may be spelled differently from the one the descriptor gives.
   const auto device = std::ranges::find_if(
-      devices_, [&](const Device& candidate) { return candidate.setup.path == path; });
+      devices_, [&](const Device& candidate) { return SamePath(candidate.setup.path, path); });
   if (device == devices_.end()) {
     return std::nullopt;
   }
